The page tests open each page on a fixed route and never change its route or title afterwards. They also never check when a cached copy was stored. The page supports all of this, so a regression there would go unnoticed. Please cover a page that is given another route, the same route again or an empty one, including outages with and without a stored copy of the new route. Also cover the opener's title against the schema's own title, the reported time of the cached copy, and the dismissed state of the offline banner. The program's behaviour stays as it is.

DynamicSchemaPage takes its route and title as inputs, and both can be replaced after construction through setRoute and setTitle. The header gives the contract: a new, non-empty route fetches again, while other input changes only rebuild. The tests here work on a page that keeps the route it was opened with. If setRoute stopped fetching, or fetched when it should not, no assertion would notice.

The cached copy has a similar gap. The outage test dismisses the banner, waits for the widget to disappear, and after the next cached load expects the widget to be back. It looks at the widget alone and leaves isBannerDismissed() unread, although that is the state the page reports about itself. The time of the copy, cachedAt(), is not compared with anything either.

I am adding cases to this file and leaving the program alone, because the behaviour is already described and only the checks are missing. The new cases use the fixture's server, navigator and provider layer, so they need no new support code. The expected values come from the documented contract or from texts that the file already asserts. I stay away from anything the header leaves open, such as what an empty route does to content that is already shown.

The first case is the opener's title. A page opened with the title "Stock Count" on a schema that contains only an empty component list must show "Stock Count". After setTitle with "Shelf Count", displayTitle() must give the new text. When the server then answers with the title "Named", the title bar must show "Named", because the input applies only when the schema names no title. One more untitled answer must bring "Shelf Count" back, which proves that the input was kept and not overwritten by the schema.

Directly after setTitle I check displayTitle() and not the title bar. The header defines displayTitle() as the result of the title rule, so it must be right at once. Whether the bar is repainted within the same call is a detail of rendering that still has to be checked. The bar is therefore asserted after each load, when it has to be current.

Changing the title must not cause a request. Looking at the server log straight after setTitle would prove little, since a stray request might not have arrived yet. I count after the following awaited fetch instead. The log must then hold exactly two requests to the test page, one from opening it and one from that fetch. A third would mean that setTitle had fetched as well.

The second case moves an open page from the sample route to the tabs route. setRoute returns void, so there is no task to hand to blockingWait(), and the load has to be awaited with eventually(). The condition includes the title "Store Settings" as well as the loaded state, because the old schema could still satisfy the loaded check just after the call. This also makes the comment at the top of the file inaccurate, as it says that direct calls are run to their end with blockingWait(). It has to mention a route change next to a click.

The form map needs attention in that case, because the page keeps one map for its whole life. I write "typed" into it before the route changes. After the load that key must be gone, and "receipt_footer" must hold "Thank you for shopping at Demo Mart!", the default that the tabs sample seeds. A page that merged the new defaults into the old values would pass the second check and fail the first, so both are needed.

Setting the same route again must not load. The page must not report loading right after the call, and an explicit fetch then brings the request count for the tabs route to two. With an unwanted extra load the count would be three. Next comes the empty route: the page must not be loading, and even an explicit fetchSchema() must leave the count at two, since the inputs promise no fetch at all without a route.

The third case combines a route change with an outage. I open the tabs page first and the sample page second, so that both routes have a stored copy and the page under test is on top of the stack. The order matters because the find helper returns only widgets that are visible relative to their window. With the tabs route dropping its connections, moving the sample page there must show "Store Settings" from the cache, with the banner in view.

From there the page moves to a route that has no copy and also drops the connection. It must report an error, show that same text in its error view, and not claim to come from the cache. This is where a page that kept the previous route's cached state would be caught. Moving back to the sample route, which still answers, must clear the error and show "Store Notes" as a fresh page.

The fourth case concerns time. SchemaCache has setClock precisely so that tests can move the current time by hand, and the provider layer gives access to the cache. I set the clock to two hours ago, load the page and cut the connection. The next fetch must report a cachedAt() equal to that moment. Moving the clock forward by an hour and failing again must still report the first moment, because showing a copy does not store it anew. Only after a successful load may the next outage report the later moment.

I compare these times in whole seconds, because the precision with which the cache writes its timestamps still has to be checked. The clock functions capture their value by copy, since the cache probably outlives the test body and a reference to a local variable would dangle. For the banner I only require that it is present and does not say "just now" for a copy from two hours ago. The exact wording for older copies is not something I want to guess here.

The remaining changes are small. The outage test gets one check that the page reports the banner as dismissed after the click, and one that it no longer does after the next cached load. The tabs route is now needed by several tests, so it becomes a named constant beside kTest, and the layout test uses it too. It holds the same path as the literal it replaces, so that test still opens the same page.

@@ -4,8 +4,8 @@
  * requests. An answer must be in place before the open, fetch or click that uses it, since
  * replacing it leaves a page already loaded unchanged. The fixture's server, API client, theme and
  * navigator are shared by the steps of a test, so a later step sees the routes, cached copies and
- * open pages left by earlier ones. Work started by a click is awaited with eventually(), while
- * direct calls are run to their end with blockingWait().
+ * open pages left by earlier ones. Work started by a click or by setting a route is awaited with
+ * eventually(), while calls that give a task are run to their end with blockingWait().
  */
 #include "SduiPageFixture.h"
 
@@ -33,6 +33,8 @@
 // The route whose answer the tests write themselves through serve(); kSample is answered by the
 // demo data until a test overrides it.
 const QString kTest = QStringLiteral("/api/tenant/views/test-page");
+// The demo's page of tabs, a second route with an answer of its own.
+const QString kTabs = QStringLiteral("/api/tenant/views/sample-tabs");
 
 // Adds to the shared page fixture a quick way to answer the test page and two readers for what a
 // page shows.
@@ -176,7 +178,7 @@
     // gets 12.
     EXPECT_EQ(layout->itemSpacing(), 16);
 
-    DynamicSchemaPage* tabs = open(QStringLiteral("/api/tenant/views/sample-tabs"));
+    DynamicSchemaPage* tabs = open(kTabs);
     ASSERT_TRUE(loaded(tabs));
     EXPECT_EQ(tabs->titleBar()->title(), QStringLiteral("Store Settings"));
     const auto* view = find<SchemaTabsView>(tabs, QStringLiteral("sduiTabs"));
@@ -225,11 +227,13 @@
     // Dismissed, it stays away until the next cached load.
     QTest::mouseClick(find<QToolButton>(page, QStringLiteral("sduiOfflineBannerDismiss")), Qt::LeftButton);
     EXPECT_TRUE(eventually([&] { return !find(page, QStringLiteral("sduiOfflineBanner")); }));
+    EXPECT_TRUE(page->isBannerDismissed());
     // A dropped connection leads to the cached copy just as the 503 did, and this new cached load
     // brings the dismissed banner back.
     server.route("GET", kSample, ServerReply::dropped());
     blockingWait(page->fetchSchema());
     EXPECT_TRUE(page->isFromCache());
+    EXPECT_FALSE(page->isBannerDismissed());
     EXPECT_NE(find(page, QStringLiteral("sduiOfflineBanner")), nullptr);
 
     // A successful Retry clears the copy and the banner.
@@ -269,6 +273,117 @@
     api->userId = QStringLiteral("1");
     blockingWait(page->fetchSchema());
     EXPECT_TRUE(page->isFromCache());
+}
+
+TEST_F(DynamicSchemaPageTest, TheOpenersTitleStandsInForASchemaWithoutOne)
+{
+    serve(parsedObject(R"({"components": []})"));
+    DynamicSchemaPage::Inputs inputs;
+    inputs.title = QStringLiteral("Stock Count");
+    DynamicSchemaPage* page = open(kTest, inputs);
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(page->titleBar()->title(), QStringLiteral("Stock Count"));
+    page->setTitle(QStringLiteral("Shelf Count"));
+    EXPECT_EQ(page->displayTitle(), QStringLiteral("Shelf Count"));
+
+    // The schema's own title wins over the opener's.
+    serve(parsedObject(R"({"title": "Named", "components": []})"));
+    blockingWait(page->fetchSchema());
+    EXPECT_EQ(page->titleBar()->title(), QStringLiteral("Named"));
+    // The open and the fetch above: a request made by setTitle() would be a third.
+    EXPECT_EQ(server.requestsTo(kTest).size(), 2u);
+
+    // The opener's title was kept meanwhile.
+    serve(parsedObject(R"({"components": []})"));
+    blockingWait(page->fetchSchema());
+    EXPECT_EQ(page->titleBar()->title(), QStringLiteral("Shelf Count"));
+}
+
+TEST_F(DynamicSchemaPageTest, OnlyANewRouteLoadsAgainAndReseedsTheForm)
+{
+    DynamicSchemaPage* page = open(kSample);
+    ASSERT_TRUE(loaded(page));
+    page->setFormValue(QStringLiteral("typed"), json::Value("x"));
+
+    // The old schema may still be in place right after the call, so the new title is awaited too.
+    page->setRoute(kTabs);
+    ASSERT_TRUE(eventually([&] { return loaded(page) && page->titleBar()->title() == QStringLiteral("Store Settings"); }));
+    EXPECT_FALSE(json::has(*page->formValues(), "typed"));
+    EXPECT_EQ(json::readString(*page->formValues(), "receipt_footer"), QStringLiteral("Thank you for shopping at Demo Mart!"));
+
+    // The same route is not a new one. The fetch made here is the second request; one started by
+    // setRoute() would be a third.
+    page->setRoute(kTabs);
+    EXPECT_FALSE(page->isLoading());
+    blockingWait(page->fetchSchema());
+    EXPECT_EQ(server.requestsTo(kTabs).size(), 2u);
+
+    // Without a route there is nothing to fetch, even when asked to.
+    page->setRoute(QString());
+    EXPECT_FALSE(page->isLoading());
+    blockingWait(page->fetchSchema());
+    EXPECT_EQ(server.requestsTo(kTabs).size(), 2u);
+}
+
+TEST_F(DynamicSchemaPageTest, ANewRouteFallsBackToItsOwnCachedCopyOnly)
+{
+    // Both routes get a copy. The page under test is opened last, so that it is the one on show.
+    ASSERT_TRUE(loaded(open(kTabs)));
+    DynamicSchemaPage* page = open(kSample);
+    ASSERT_TRUE(loaded(page));
+
+    server.route("GET", kTabs, ServerReply::dropped());
+    page->setRoute(kTabs);
+    ASSERT_TRUE(eventually([&] { return loaded(page) && page->isFromCache(); }));
+    EXPECT_EQ(page->titleBar()->title(), QStringLiteral("Store Settings"));
+    EXPECT_NE(find<SduiOfflineBanner>(page, QStringLiteral("sduiOfflineBanner")), nullptr);
+
+    // The test page was never loaded: neither of the two copies may stand in for it.
+    server.route("GET", kTest, ServerReply::dropped());
+    page->setRoute(kTest);
+    ASSERT_TRUE(eventually([&] { return !page->isLoading() && page->error(); }));
+    EXPECT_FALSE(page->isFromCache());
+    EXPECT_EQ(errorText(page), *page->error());
+
+    // A route that answers clears the failure.
+    page->setRoute(kSample);
+    EXPECT_TRUE(eventually([&] { return loaded(page) && page->titleBar()->title() == QStringLiteral("Store Notes"); }));
+    EXPECT_FALSE(page->error());
+    EXPECT_FALSE(page->isFromCache());
+}
+
+TEST_F(DynamicSchemaPageTest, TheCachedCopyKeepsTheTimeOfItsLastSuccessfulLoad)
+{
+    SchemaCache* cache = providers->schemaCache();
+    ASSERT_NE(cache, nullptr);
+    const QDateTime first = QDateTime::currentDateTime().addSecs(-2 * 3600);
+    const QDateTime later = first.addSecs(3600);
+    // The clocks hold their time by value, as the cache outlives this test's body.
+    cache->setClock([first] { return first; });
+    DynamicSchemaPage* page = open(kSample);
+    ASSERT_TRUE(loaded(page));
+
+    // Showing the copy does not store it anew: its time stays while the clock moves on.
+    server.route("GET", kSample, ServerReply::dropped());
+    for (const QDateTime& now : {first, later}) {
+        cache->setClock([now] { return now; });
+        blockingWait(page->fetchSchema());
+        ASSERT_TRUE(page->isFromCache());
+        ASSERT_TRUE(page->cachedAt());
+        EXPECT_EQ(page->cachedAt()->toSecsSinceEpoch(), first.toSecsSinceEpoch());
+    }
+    EXPECT_NE(find<SduiOfflineBanner>(page, QStringLiteral("sduiOfflineBanner")), nullptr);
+    EXPECT_FALSE(texts(page).contains(SduiOfflineBanner::message + QStringLiteral(" · just now")));
+
+    // A successful load stores a new copy, with the later time.
+    server.clearRoutes();
+    demo.install(server);
+    blockingWait(page->fetchSchema());
+    ASSERT_FALSE(page->isFromCache());
+    server.route("GET", kSample, ServerReply::dropped());
+    blockingWait(page->fetchSchema());
+    ASSERT_TRUE(page->cachedAt());
+    EXPECT_EQ(page->cachedAt()->toSecsSinceEpoch(), later.toSecsSinceEpoch());
 }
 
 TEST_F(DynamicSchemaPageTest, AppBarTitleBackButtonAndActions)
